Pointer routing assumes that a frame holds at most one press followed by its release. If the player lifts and presses again between two frames, the first control never hears of its release and loses its click, while the new press ends at once although the pointer is still down. Quick tapping then drops clicks or fires them early. Events should follow the order in which things happened. Likewise, a control that is switched off during a press should have its press and drag ended when the pointer is next routed, instead of receiving further movement.

RoutePointer gets one PointerState per frame, with three flags (down, held, up) and one position. The flags say what happened since the last frame but not in which order. The present code assumes the order: the p.down block runs first, and the block guarded by held_ && (p.up || !p.held) runs second. That is correct for a tap that begins and ends within a frame, and the existing comment names exactly that case.

It is wrong when held_ is already true and the player lifts and presses again before the next frame. Input sets its down and up edges independently, and held reflects the current state, so such a frame arrives with all three flags true. The p.down block then overwrites pressed_ and dragged_ while they still refer to the controls of the old press, and those controls get neither OnPointerUp nor OnEndDrag.

The second half goes wrong as well. Because p.up is true, the release block runs straight after the new press and ends it, although the up belonged to the old press. It also sets held_ to false, so in the following frames the pointer is held but nothing is tracked, and the real release is ignored.

Take a press on button A with lastPosition_ at (100, 100), then a frame with down, held and up all true at (300, 100), over button B. Today A hears nothing, while B gets OnPointerDown, OnPointerUp and OnPointerClick in that one call, with the finger still on it. With the new order A gets OnPointerUp and OnPointerClick at (100, 100), and then B gets OnPointerDown. B is clicked when the pointer is really lifted over it.

The order can be recovered from the flags together with held_. If a press is tracked and the pointer went down, the old press must have ended first. If no press is tracked and the state shows down, up and held, a whole tap came before the press that is held now. In both cases a new press begins at p.position, and it ends in the same frame when held is false. No frame needs more than three steps, so a fixed array of three is enough and nothing is allocated.

I could put further conditions on the two existing blocks, but one of them would have to run both before and after the other, and the flags would be tested again in several places. I prefer to work out the list of steps in one small class, PointerSteps, and let RoutePointer carry them out. The order then depends only on the state, on whether a press is tracked and on the last position, which makes it easy to check by reading.

The bodies of the present blocks become the local lambdas beginPress, movePress and endPress. They stay lambdas because they need the private members, and new member functions would have to be declared in the class. Most of their lines keep their meaning. The exception is that they take a position, since the release of an old press does not happen where the new press begins.

Where the old press was released is unknown, because the state carries only the latest position. Using p.position would test the old control against the place of the new press, and A in the example above would lose its click. The last position seen is the best estimate available. It also makes the event's delta zero, so no invented movement reaches the control.

A second down without any reported up is a different matter. The old press is clearly over, so its controls should get OnPointerUp and OnEndDrag, but nothing shows that the player let go over the control. I therefore pass p.up as canClick for that release. The existing rule that a pointer no longer held ends the press even without a reported release keeps its click test as it is.

The other gap concerns controls that are switched off while they hold the press. The send lambda refuses only dead components, so a disabled one keeps receiving OnDrag until the release. Slider moves its value from OnDrag, so a slider in a panel that closes during a drag probably goes on changing. HandlerFor would not choose such a control for a new press, as it requires IsActiveAndEnabled.

So before any step runs, dropInactive looks at both remembered controls. An inactive one gets its closing event, OnPointerUp or OnEndDrag, and is forgotten for the rest of the press. It already gets these events today at the release, so only their time changes. If the slider is inactive and the pointer goes from (200, 50) to (260, 50), today it gets OnDrag with a delta of (60, 0); with the change it gets OnPointerUp and OnEndDrag and no OnDrag.

This has consequences that a caller can notice. Pressed() returns null from that moment, although the pointer is still down, and switching the control on again does not bring the press back. The control also no longer gets the OnPointerExit that the hover test sends today once it is inactive. Press and drag are checked separately, so when a button inside a draggable parent is disabled, the parent keeps its drag. held_ stays true, so the later release still ends the press for whichever control is left.

The ordinary sequences must stay as they are. A press alone, a held move, a release and a tap within one frame each give the same callbacks with the same positions and deltas, because lastPosition_ is still updated only at the end. The condition with !p.down still keeps a jump on the frame of a press from counting as a drag. A state with held and up but no down still runs the move and then the release, as it does now, though Input probably cannot produce it.

Tests should feed states directly to RoutePointer and record the callbacks. One should press A and send all three flags over B, expecting the release and click of A before the press of B, and a click of B only after a later release. Others should cover a tap followed by a held press from an idle pointer, a release followed by a whole tap, and a second down without an up, which must give no click for the old press. A last one should deactivate a control in the middle of a drag and check that it gets one OnEndDrag and no more OnDrag.

@@ -4,11 +4,13 @@
  * text; at the end of the frame it lays out again. Drawing is pulled by the overlay, which asks
  * for a fresh draw list each time the scene is drawn. All of these walk the root canvases in the
  * order given by CanvasesInDrawOrder, so what is painted last is hit first. Press, drag and focus
- * are remembered between frames.
+ * are remembered between frames. A frame's pointer state can stand for several presses and releases;
+ * PointerSteps puts them in order before they are routed.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -323,6 +325,59 @@
     for (SceneNode* child : node.Children()) CollectTargets(*child, out);
 }
 
+// One thing the pointer did within a frame.
+struct PointerStep {
+    enum class Kind { Press, Move, Release };
+    Kind kind = Kind::Move;
+    Vec2 position{0.0f};
+    bool canClick = false;  // of a release: whether it may end in a click
+};
+
+// What the pointer did in one frame, oldest step first. The state tells that the pointer went down,
+// that it went up and whether it is held now, but not in which order; that follows from whether a
+// press was already going on:
+//   pressed,     down, held:         the old press ends, a new one begins
+//   pressed,     down, not held:     the old press ends, then a whole tap
+//   not pressed, down, up, held:     a whole tap, then a new press
+//   not pressed, down, not held:     a whole tap
+//   not pressed, down, held, no up:  a new press
+class PointerSteps {
+public:
+    PointerSteps(const PointerState& p, bool pressed, Vec2 lastPosition) {
+        if (p.down) {
+            if (pressed) {
+                // The state has only the newest position, which belongs to the new press; the last
+                // one seen is the best guess at where the old press was let go. When no release
+                // was reported the old press ends without a click.
+                Add(Kind::Release, lastPosition, p.up);
+            } else if (p.up && p.held) {
+                Add(Kind::Press, p.position);
+                Add(Kind::Release, p.position, true);
+            }
+            Add(Kind::Press, p.position);
+            if (!p.held) Add(Kind::Release, p.position, true);
+        } else if (pressed) {
+            if (p.held) Add(Kind::Move, p.position);
+            // A pointer that is no longer held also ends the press, even if no release was reported.
+            if (p.up || !p.held) Add(Kind::Release, p.position, true);
+        }
+    }
+
+    const PointerStep* begin() const { return steps_.data(); }
+    const PointerStep* end() const { return steps_.data() + count_; }
+
+private:
+    using Kind = PointerStep::Kind;
+    void Add(Kind kind, Vec2 position, bool canClick = false) {
+        steps_[count_++] = PointerStep{kind, position, canClick};
+    }
+
+    // No frame has more than three steps: a press between two releases, or a release between two
+    // presses.
+    std::array<PointerStep, 3> steps_;
+    size_t count_ = 0;
+};
+
 // Null when the component does not handle the pointer, or when c itself is null.
 PointerHandler* AsHandler(Component* c) {
     return dynamic_cast<PointerHandler*>(c);
@@ -372,18 +427,38 @@
 }
 
 // Turns the pointer state of one frame into events. A press picks its press and drag controls
-// once, and they keep receiving events until the release, wherever the pointer goes. The press and
-// release blocks can both run in one call, so a tap that begins and ends within a frame still
-// gives a complete click.
+// once, and they keep receiving events until the release, wherever the pointer goes, or until they
+// are found switched off. One call can run several steps: a tap that begins and ends within a frame
+// still gives a complete click, and a press that is let go and followed by another within a frame is
+// finished before the new one begins.
 void UiSystem::RoutePointer(const PointerState& p) {
     auto send = [&](Component* c, const char* what, auto fn) {
         if (!c || c->Dead()) return;
         if (PointerHandler* h = AsHandler(c)) scene_.SafeCall(*c, what, [&] { fn(*h); });
     };
-    PointerEvent e{p.position, pressPosition_, p.position - lastPosition_};
-    if (p.down) {
-        pressPosition_ = e.pressPosition = p.position;
-        Graphic* hit = Raycast(p.position);
+    // The delta is counted from the previous frame's position in every step of this one.
+    auto eventAt = [&](Vec2 position) {
+        return PointerEvent{position, pressPosition_, position - lastPosition_};
+    };
+    // A control that was disabled or deactivated during the press gets its closing event now and is
+    // forgotten, so it follows the pointer no further. The press goes on for the other control, if
+    // that one is still active.
+    auto dropInactive = [&] {
+        const PointerEvent e = eventAt(p.position);
+        if (Component* press = pressed_.Get(); press && !press->IsActiveAndEnabled()) {
+            send(press, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
+            pressed_.Reset();
+        }
+        if (Component* drag = dragged_.Get(); drag && !drag->IsActiveAndEnabled()) {
+            send(drag, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(e); });
+            dragged_.Reset();
+        }
+    };
+    auto beginPress = [&](Vec2 position) {
+        // Stored before the event is made, which carries it.
+        pressPosition_ = position;
+        const PointerEvent e = eventAt(position);
+        Graphic* hit = Raycast(position);
         Component* press = HandlerFor(hit, false);
         Component* drag = HandlerFor(hit, true);
         PointerHandler* ph = press ? AsHandler(press) : nullptr;
@@ -397,13 +472,15 @@
         // When one component takes both press and drag it has already had this event.
         if (drag && drag != press)
             send(drag, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(e); });
-    } else if (held_ && p.held) {
-        if (p.position != lastPosition_)
+    };
+    auto movePress = [&](Vec2 position) {
+        const PointerEvent e = eventAt(position);
+        if (position != lastPosition_)
             send(dragged_.Get(), "OnDrag", [&](PointerHandler& h) { h.OnDrag(e); });
         if (Component* press = pressed_.Get()) {
             // Compares the handling control and not the graphic, so sliding from a button's
             // picture to its label does not count as leaving.
-            bool inside = HandlerFor(Raycast(p.position), false) == press;
+            bool inside = HandlerFor(Raycast(position), false) == press;
             if (inside != pressedInside_) {
                 pressedInside_ = inside;
                 send(press, inside ? "OnPointerEnter" : "OnPointerExit", [&](PointerHandler& h) {
@@ -414,25 +491,41 @@
                 });
             }
         }
-    }
-    // A pointer that is no longer held also ends the press, even if no release was reported.
-    if (held_ && (p.up || !p.held)) {
+    };
+    auto endPress = [&](Vec2 position, bool canClick) {
+        const PointerEvent e = eventAt(position);
         Component* press = pressed_.Get();
         Component* drag = dragged_.Get();
         // Passes on the last movement before the release. On the frame of the press itself the
         // pointer may have jumped there from elsewhere, and that is no drag.
-        if (p.position != lastPosition_ && !p.down)
+        if (position != lastPosition_ && !p.down)
             send(drag, "OnDrag", [&](PointerHandler& h) { h.OnDrag(e); });
         // Handlers can count on the order up, end of drag, click, with the press state cleared
         // after all three.
         send(press, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
         if (drag) send(drag, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(e); });
-        // A click is a press and a release on the same control.
-        if (press && !press->Dead() && HandlerFor(Raycast(p.position), false) == press)
+        // A click is a press and a release on the same control. A release that is only inferred
+        // from the next press does not count.
+        if (canClick && press && !press->Dead() && HandlerFor(Raycast(position), false) == press)
             send(press, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(e); });
         pressed_.Reset();
         dragged_.Reset();
         held_ = false;
+    };
+
+    if (held_) dropInactive();
+    for (const PointerStep& step : PointerSteps(p, held_, lastPosition_)) {
+        switch (step.kind) {
+            case PointerStep::Kind::Press:
+                beginPress(step.position);
+                break;
+            case PointerStep::Kind::Move:
+                movePress(step.position);
+                break;
+            case PointerStep::Kind::Release:
+                endPress(step.position, step.canClick);
+                break;
+        }
     }
     // Updated last, because the delta and the movement tests above need the previous frame's
     // position.
